Pressing Escape in the progress window, or closing it through the window manager, hides it while the operation behind it carries on, and the run is never asked to stop. Clicking Abort does ask, but the button looks the same afterwards, so a user waiting for the next poll cannot tell that the click counted.

Escape and a close should count as Abort and leave the window up. When the run cannot be stopped, they should do nothing. Once a stop is requested, the button should be disabled and read "Stopping...", and it should be ready again for the next run.

The window is set up as if nobody could dismiss it. It has no control box, and the constructor's comment says that the only way out is the operation's own end. That holds for the title bar but not for the class underneath, because frmMsg is a QDialog. QDialog answers Escape by rejecting itself, which hides it, and it treats a close event the same way. A window manager can still send a close, for instance from a keyboard shortcut, even when no close button is drawn.

The result is misleading. The user presses Escape, the window goes away, and it looks as if the work was cancelled. But cmdAbort_Click is the place where this window calls Request(), and neither route reaches it. The operation keeps running, and since ShowProgressWindow is called again at each step, the window probably comes back a moment later.

Take ShowProgressWindow("Reading Old.mdb - Please wait (1 s)", 0, &stop) followed by Escape. Today the dialog is hidden and stop.Requested() is still false. With the new code the dialog stays visible, stop.Requested() is true, and the button is disabled and reads "Stopping...".

The second weakness is in cmdAbort_Click itself. It requests the stop and does nothing else. The run only notices at its next poll, which can be some time away if a step is long. Until then the button looks exactly as it did before the click, so the natural reaction is to click again or to assume that the program is stuck.

I treat these as one problem: every way of asking the run to stop should end in the same call and leave the same visible trace. So Escape and the close event both call cmdAbort_Click, and cmdAbort_Click shows the acknowledgement. With a null stop, stop_ is empty and the function returns at once. Escape then neither hides the window nor requests anything, which is right for work that cannot be stopped.

The obvious Qt way would be to override reject() or closeEvent() in frmMsg, but both need declarations in the class, and I want the change to stay inside the implementation. A small QObject that filters the window's events does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it is a child of the window, so it is destroyed along with it. The shared helper CancelOnEscape also exists, but it is described as handling Escape, so the close event would still need separate treatment.

The close event needs care because a QCloseEvent starts out accepted. Swallowing it in the filter is not enough, since Qt would still see an accepted event and let the window go. The filter therefore calls ignore() before it returns true. Unloading is not affected: WindowInstance hides the form and deletes it later, and neither step goes through a close event.

Ignoring the close has one wider effect. If the application asks all its windows to close while the progress window is up, this window now refuses, and the run is asked to stop instead. I think that is the better outcome in the middle of an operation. It is still worth checking that the program's own exit path unloads the progress window before it quits.

For the key I use matches(QKeySequence::Cancel), so the filter follows the platform's cancel key. An auto-repeated press is swallowed without requesting anything. Otherwise, a user who holds Escape a little too long while dismissing an earlier dialog could have the repeats land in this newly activated window and stop a run that has only just begun. A fresh press still counts.

The button's appearance comes from the stop itself and not from a separate flag. All copies of a RunStop share one request, so Requested() on the window's copy is the truth about the run. ShowAbortState reads it and sets text, enabled state and visibility together. Both SetStop and cmdAbort_Click use it, so the two cannot drift apart. A stop requested through another copy also shows up at the next ShowProgressWindow call.

This also settles what happens between runs. Suppose run A is aborted and the window is then reused for run B with a new stop. B's stop is unrequested, so the next SetStop restores "Abort" and enables the button. If A goes on reporting progress after the request, each call passes A's stop again and the button stays disabled. A null stop hides the button, as the present setVisible call does.

Disabling a button that has keyboard focus takes the focus away from it, and enabling it later does not give it back. For a reused window, Space would then no longer press Abort. ShowAbortState therefore sets the focus on the button when a stop is available, not yet requested, and nothing else in the window holds the focus. Escape does not depend on this, because the filter sits on the window itself.

The acknowledgement also has to reach the screen promptly. The click is handled inside the event turn that ShowProgressWindow makes, and the operation takes the thread back right after it. A paint that is merely scheduled might wait until the next step, which is just the gap the user is wondering about. So cmdAbort_Click calls repaint() on the button. On a hidden window that call paints nothing, so calling cmdAbort_Click directly in a test remains harmless.

Tests should send Escape and close() to a window that has a stop, and check that it stays visible, that the stop is requested, and that the button is disabled with the new text. The same two inputs with a null stop should leave the window visible. An auto-repeated Escape should leave the stop unrequested. Finally, passing a fresh stop after an aborted one should bring back an enabled "Abort", with the fresh stop still unrequested.

@@ -2,8 +2,10 @@
  * Keeps one shared progress window and lets a long operation drive it through two free functions.
  * ShowProgressWindow loads the window on first use, hands it the run's stop, updates text and bar,
  * and pumps events so that painting and a click on Abort get through while the operation holds the
- * thread. The message label fits its text to its width at every paint, and UnloadProgressWindow
- * discards the window at the end.
+ * thread. Escape and a close from the window manager count as a click on Abort and leave the window
+ * up; once the run is asked to stop, the button says so until another run's stop takes its place.
+ * The message label fits its text to its width at every paint, and UnloadProgressWindow discards
+ * the window at the end.
  */
 #include "shell/frmMsg.h"
 
@@ -12,8 +14,11 @@
 #include "platform/ui/Ui.h"
 #include "shell/Twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -42,6 +47,53 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(room, int(alignment()) | Qt::TextSingleLine, line.text);
     }
+};
+
+// Shows on the Abort button where the run stands: ready for a click, or asked to stop and not yet at its
+// next poll, when another click would add nothing. Without a stop there is nothing to abort and the
+// button is hidden. The copies of a stop share one request, so one made through another copy shows too.
+void ShowAbortState(QPushButton* abort, const std::optional<os::RunStop>& stop) {
+    const bool stopping = stop && stop->Requested();
+    abort->setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Abort"));
+    abort->setEnabled(!stopping);
+    abort->setVisible(stop.has_value());
+    // A disabled or hidden button loses the keyboard focus and does not get it back by itself.
+    if (stop && !stopping && !abort->window()->focusWidget())
+        abort->setFocus();
+}
+
+// Keeps the window on screen until its operation unloads it. QDialog hides itself on Escape and on a
+// close from the window manager, while the operation behind it runs on; here both ask the run to stop,
+// as the Abort button does, and the window stays. Without a stop they do nothing.
+class ProgressWindowGuard : public QObject {
+public:
+    explicit ProgressWindowGuard(frmMsg* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore(); // a close event starts out accepted, which would let the window go
+            window_->cmdAbort_Click();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) break;
+            // A key still held down from an earlier window repeats into this one; only a fresh press
+            // is meant for this run.
+            if (!key->isAutoRepeat()) window_->cmdAbort_Click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMsg* window_;
 };
 
 } // namespace
@@ -78,6 +130,7 @@
     setObjectName(QStringLiteral("frmMsg"));
     setWindowTitle(QStringLiteral("Message"));
     // Fixed single border without a control box: the only way out is the operation's own end.
+    // ProgressWindowGuard, below, holds Escape and the window manager's close to the same rule.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(TwipsRect(0, 0, 3405, 1740).size());
 
@@ -94,6 +147,7 @@
     cmdAbort->setAutoDefault(false);
     PlaceTwips(cmdAbort, 1680, 810, 1575, 435);
     connect(cmdAbort, &QPushButton::clicked, this, &frmMsg::cmdAbort_Click);
+    new ProgressWindowGuard(this); // a child of the window, deleted with it
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -113,17 +167,21 @@
         stop_ = *stop;
     else
         stop_.reset();
-    cmdAbort->setVisible(stop != nullptr);
+    ShowAbortState(cmdAbort, stop_);
 }
 
 void frmMsg::cmdAbort_Click() {
-    if (stop_) stop_->Request();
+    if (!stop_) return;
+    stop_->Request();
+    ShowAbortState(cmdAbort, stop_);
+    // Painted at once: the operation may take the thread back before a scheduled paint gets its turn.
+    cmdAbort->repaint();
 }
 
 void ShowProgressWindow(const QString& message, int percent, const os::RunStop* stop) {
     frmMsg& f = frmMsg::Instance();
     // Set on every call, so a null stop also hides the Abort button that an earlier run left
-    // visible.
+    // visible, and a new run's stop enables the one that an aborted run left disabled.
     f.SetStop(stop);
     f.lblMsg->setText(message);
     f.ProgressBar1->setValue(percent);
